The default setups are copied into the setups folder at start. If that copy stops partway, because the disk is full or the program is killed, the folder can stay incomplete for good. As soon as one measurement setup has arrived, later starts take the folder as filled, and a file cut short can stay under its real name.

An interrupted copy should be completed at the next start, without touching setups already in place and without bringing back setups deleted after a complete copy. One failing file should not stop the others, and the error box should say what was not copied.

CopyDefaultSetups decides whether there is work to do by looking into SetupsMeasurement under the setups folder. If any entry there has the extension ".tvm", it returns at once. Otherwise it hands the whole shipped tree to one fs::copy call with recursive and skip_existing. The check therefore treats one measurement setup as proof that the entire tree arrived, and that holds only if the earlier copy ran to its end.

That copy can stop early in two ways. fs::copy gives up at its first error, so a full disk leaves whatever was copied up to then, and the user gets a box with the folder and the reason. The process can also die during the copy, and then nobody is told anything. The order in which fs::copy walks the directories is unspecified, so the measurement setups may well be in place while other directories are still missing.

Take a folder where the copy broke off after SetupsMeasurement/Default.tvm and before a second directory, say SetupsOther. Under the present lines the next start finds Default.tvm, sets any to true and returns, so SetupsOther stays missing at every later start. Under the new lines the start finds the marker that the broken copy left and walks the shipped tree again. It skips Default.tvm because it exists, creates SetupsOther and copies its files.

The missing piece of information is whether a copy was begun and not finished, and the contents of the folder cannot tell me that. I record it as an empty file, SetupsCopyUnfinished, in the setups folder itself. It is written before the first setup is copied and removed once everything is in place. The early return now requires both that the marker is absent and that a measurement setup is present.

I considered the user profile as the place for this flag. But the state belongs to one folder, and GetSetupsFolder can answer with a folder the user chose as well as with the program's own. A profile value would have to name the folder, and a second folder would overwrite it. A file in the folder stays with the folder it describes and needs no new setting.

Another possibility is to compare the folder with the shipped tree at every start and fill in whatever is missing. That would need no marker, but it would bring back each default setup the user has deliberately deleted. With the marker, a folder whose copy was completed and whose SetupsMeasurement still holds one ".tvm" file is left alone, exactly as the present check leaves it. Copying the measurement setups last would be a third way, but after an ordinary error I still want those setups to arrive, because the program needs one to start with.

Resuming has its own trap. skip_existing looks only at whether the name exists, so a file cut off in the middle by a killed process would be skipped as if it were complete. Each file is therefore copied to its name plus ".part" and renamed when the copy has succeeded. A file under its real name is then whole as far as this copy is concerned. A leftover ".part" file is deleted before the next attempt writes it, and it is also deleted when the attempt fails. The ".tvm" check ignores it, because its extension is ".part".

To get past a failing file I need my own walk instead of fs::copy. recursive_directory_iterator with follow_directory_symlink enters linked directories, as the recursive fs::copy does when no symlink option is given. lexically_relative gives the path below the source, and that path is appended to the setups folder. Existing files are skipped, so a setup the user changed between the two starts keeps its contents.

If a directory cannot be created, every file below it would fail too and the box would fill with consequences of one cause. In that case I call disable_recursion_pending and let the directory's name stand for its contents. If the walk itself fails, for instance on an unreadable source directory, it ends there. The source folder is then noted as the failing name, so the copy does not count as complete.

The box keeps its present beginning, with the folder and the message of the first error. When single files or directories failed, their names follow, up to ten, and then an ellipsis, since a full disk could otherwise produce a very long box. If the setups folder itself cannot be created, there are no names and the text is the same as today. The box now appears at each start for as long as the copy cannot be completed. I find that right, because the folder really is incomplete for that long.

I do not treat a failure to write the marker as an error of its own. A folder that refuses an empty file will most likely refuse the setups too, and their errors are more useful to report. If removing the marker fails after a complete copy, the next start walks the tree, finds nothing missing and tries the removal again. The cost is one superfluous walk.

m_bShippedSetupsCopied is still set only after a copy without errors, and that now includes a resumed one. StoreShippedSetupAsLoaded uses the flag's occasion to rewrite the loaded setup with this machine's values, and it returns when the stored file differs from the shipped one. A setup the user has already changed is therefore not rewritten after a resumed copy. Both functions build the path of the shipped setups in the same way, so I give them one helper for it, which keeps the place copied from and the place compared with identical.

There are limits I accept. A folder left incomplete by a copy made without a marker cannot be told apart from one the user has thinned out, so it stays as it is. A default setup deleted while a copy is still unfinished comes back when the copy resumes. Both follow from trusting the marker alone, and guessing beyond it would risk undoing what the user did on purpose.

A test should start with an empty data folder and check that the shipped files are there and that neither the marker nor a ".part" file remains. A second one should place the marker and one altered ".tvm" file in the folder, start, and expect the missing files, the altered file unchanged and the marker gone. A third should delete one of several setups after a complete copy and expect it to stay deleted. For the failure case, a regular file in the place of one shipped directory should give a box naming that directory, with the other directories copied and the marker still present.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "framework/AfxStrings.h"
@@ -68,6 +69,9 @@
 CTaveloApp* g_theApp = nullptr;
 // The plot window's "Window > Load Post-processing" command.
 constexpr unsigned kLoadPostProcessingCommand = 32831;
+// An empty file in the setups folder from the start of a copy of the default setups to its end:
+// a start that finds it completes the copy.
+constexpr const char* kSetupsCopyMarker = "SetupsCopyUnfinished";
 CTaveloApp::DocumentFactory g_documentFactory;
 
 // The dialog bars work on plot views only; other windows leave them without a view.
@@ -124,6 +128,80 @@
     if (!cards || !std::getline(cards, first))
         return false;
     return first.find("no soundcards") == std::string::npos;
+}
+
+// The setups that come with the program.
+std::filesystem::path shippedSetupsFolder()
+{
+    return std::filesystem::path(AppFolders::resourceDir()) / "setups";
+}
+
+bool holdsMeasurementSetup(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (entry.path().extension() == ".tvm")
+                return true;
+    return false;
+}
+
+// The file gets its own name only once it is whole: a copy cut short is not taken for a setup.
+std::error_code copyWhole(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::path part = to;
+    part += ".part";
+    std::error_code ec;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::filesystem::copy_file(from, part, ec);
+    if (!ec)
+        std::filesystem::rename(part, to, ec);
+    if (ec)
+        std::filesystem::remove(part, ignored);
+    return ec;
+}
+
+struct SetupsCopy {
+    std::error_code firstError;
+    CString failedNames;   // the first few, each after a line break
+};
+
+// Copies what the folder does not have yet; a file that fails does not keep the others back.
+SetupsCopy copyMissingSetups(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxNames = 10;
+    SetupsCopy copy;
+    int failures = 0;
+    auto note = [&copy, &failures](const std::error_code& error, const fs::path& name) {
+        if (!error)
+            return;
+        if (!copy.firstError)
+            copy.firstError = error;
+        if (++failures <= kMaxNames)
+            copy.failedNames += "\n" + CString(name.string());
+        else if (failures == kMaxNames + 1)
+            copy.failedNames += "\n...";
+    };
+    std::error_code walk;
+    fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        const fs::path name = it->path().lexically_relative(source);
+        const fs::path target = folder / name;
+        std::error_code ec;
+        if (it->is_directory(ec)) {
+            fs::create_directories(target, ec);
+            // The directory's name stands for all that is in it.
+            if (ec)
+                it.disable_recursion_pending();
+        } else if (!fs::exists(target, ec)) {
+            ec = copyWhole(it->path(), target);
+        }
+        note(ec, name);
+    }
+    note(walk, source);
+    return copy;
 }
 
 // The user's own setups folder that holds no measurement setup (emptied, or on a disk that is
@@ -549,26 +627,34 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder(GetSetupsFolder().c_str());
-    const fs::path target = folder / "SetupsMeasurement";
-    bool any = false;
-    if (fs::is_directory(target, ec))
-        for (const auto& entry : fs::directory_iterator(target, ec))
-            any = any || entry.path().extension() == ".tvm";
-    if (any)
-        return;
-    const fs::path source = fs::path(AppFolders::resourceDir()) / "setups";
+    const fs::path marker = folder / kSetupsCopyMarker;
+    // An unfinished copy is taken up again, whatever it has brought into the folder so far.
+    if (!fs::exists(marker, ec) && holdsMeasurementSetup(folder / "SetupsMeasurement"))
+        return;
+    const fs::path source = shippedSetupsFolder();
     if (!fs::is_directory(source, ec))
         return;
     // On a new account the folder and its parents do not exist yet.
     fs::create_directories(folder, ec);
-    if (!ec)
-        fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec)
-        AfxMessageBox("Could not copy the default setups to the folder '" + CString(folder.string()) + "': " +
-                          CString(ec.message()),
-                      MB_OK | MB_ICONERROR);
-    else
-        m_bShippedSetupsCopied = true;
+    SetupsCopy copy;
+    copy.firstError = ec;
+    if (!ec) {
+        // Without a marker the copy goes on all the same: its own errors tell more.
+        std::ofstream mark(marker);
+        mark.close();
+        copy = copyMissingSetups(source, folder);
+    }
+    if (copy.firstError) {
+        // The marker stays, and the next start tries again.
+        CString text = "Could not copy the default setups to the folder '" + CString(folder.string()) + "': " +
+                       CString(copy.firstError.message());
+        if (!copy.failedNames.IsEmpty())
+            text += "\nNot copied, tried again at the next start:" + copy.failedNames;
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        return;
+    }
+    fs::remove(marker, ec);
+    m_bShippedSetupsCopied = true;
 }
 
 void CTaveloApp::StoreShippedSetupAsLoaded()
@@ -580,7 +666,7 @@
     if (!m_pMainFrame || !m_pMainDocumentIf)
         return;
     const CString name = m_pMainFrame->GetMeasSetupName();
-    const fs::path shipped = fs::path(AppFolders::resourceDir()) / "setups" / "SetupsMeasurement" / (name.str() + ".tvm");
+    const fs::path shipped = shippedSetupsFolder() / "SetupsMeasurement" / (name.str() + ".tvm");
     const CString stored = m_pMainFrame->GetMeasSetupPath(name);
     std::error_code ec;
     if (name.IsEmpty() || !fs::is_regular_file(shipped, ec) ||
